The parallel PNG test holds only the plain black-on-white picture to account. It passes an empty progress callback and 0 dots per inch, so nothing in it checks what the export reports while several workers run, or the physical size it writes. Its pixel comparison cannot accept an inverse picture, and cell numbers go unchecked. Please cover these for each worker count the suite uses: progress in order on the calling thread, a correct physical size when one is asked for and none otherwise, and PNG pixels equal to the PCX's with inverse and cell numbers on or off.

The PNG test calls WritePngPicture with `{}` for the progress callback and 0 for the dots per inch, once for each worker count. It then reads the file back with libpng and compares pixels. Two parameters of the export are therefore never exercised by this call, and both are places where a pool of workers can go wrong without changing a pixel.

The pixel comparison has a limit of its own. It adds one to `differing` whenever the PNG bit equals the reference's ink bit, because a 0 bit is black and black is ink. That is right for black on white, but an inverse PNG has 1 for ink, so a correct inverse file would count every pixel as differing. This check can only serve the plain picture.

The contract of the PNG export is wider than that. It promises exactly the pixels of the PCX picture at the same options, white ink on black with Inverse, a progress call after each strip made on the calling thread, and a pHYs chunk when the dots per inch are above 0. Each of these should hold whatever the number of workers, and that is the subject of this suite.

I start with progress, since it fits into the existing call. The callback receives the number of strips done and the total, so a local counter that is incremented before each comparison pins both the order and the absence of gaps. After the export the counter must equal `shape.strips`. For the shape with four strips, the callback must see 1, 2, 3 and 4, each with a total of 4. Today the callback is empty, so a sequence such as 2, 1, 3, 4 would pass unseen.

The thread matters as well. A caller that redraws a progress line relies on being called on its own thread, and a callback moved into a worker could still happen to arrive in order. I take the caller's `std::this_thread::get_id()` before the export and compare it inside the callback, which needs the `<thread>` header. With one worker the check is trivially true, and with two or more it means something.

For the physical size, `ReadPng` has nowhere to keep it and `ReadRows` does not ask libpng for it. The natural place is beside the width, the bit depth and the colour type, after `png_read_info`, because pHYs has to precede the image data. `png_get_pHYs` returns nonzero only if the chunk is there and leaves its outputs alone otherwise, so a bool, two counts and the unit are enough. They are plain fields of `out`, so `ReadRows` still creates no object with a destructor after `setjmp`.

PNG stores whole pixels per metre. At 72 dots per inch the exact value is about 2834.65, and at 300 it is about 11811.02. The export's contract does not say how it rounds, so I allow a difference of 1 instead of fixing a rounding rule the test has no right to demand. A file that stored 72 or 300 directly would still miss by thousands. The unit must be `PNG_RESOLUTION_METER`, because a ratio without a unit gives no physical size.

I use aspect 1 for that test. With another aspect it would be a fair question whether the vertical count should follow the aspect, and nothing I know of the contract settles it. The rows must also equal those of the export without a size, since the extra chunk must not disturb the picture. The opposite case belongs in the existing test, which already passes 0 for every shape and worker count: there I expect no pHYs chunk at all.

For inverse and cell numbers I want to compare the PNG with the PCX. The reference picture draws the grid and the icons but no numbers, so it cannot judge a numbered picture alone. Teaching it to draw numbers would mean a second implementation of them in another header, while the export's own promise is equality with the PCX, so the serial PCX is the right yardstick. It can be written to memory through the same sink.

That needs the PCX rows back as ink. Running an external decoder would mean files and a process for something very small. After the 128-byte header, a byte of 0xC0 or more is a count in its low six bits followed by the value, and any other byte stands for itself. For instance, 0xC3 0x00 0x00 gives three zero bytes from the packet and one more from the lone byte, four in all. With Inverse the value is XORed with 0xFF to give ink again. Each row is encoded by itself, so a row ends when it has `bytesPerRow` bytes, and only rows of at least that length are kept.

I move the comparison into one function that takes the decoded PNG, a picture of ink rows, the column count and the inverse flag. A pixel is wrong if `(bit == ink) != inverse`. For an ink pixel in a plain picture, a bit of 0 gives `false != false`, which is right, just as before. In an inverse picture a bit of 1 gives `true != true`, also right, where the old expression would have counted it as differing. The existing test calls it with `false` over the same rows and `g.X + 1` columns, so its check is unchanged.

The new test runs the four combinations of inverse and numbers on a 10 by 10 map at scale 3. That gives 916 columns, 631 rows and seven strips, enough for the workers to overlap while the runs stay short. In each combination the PNG must have no wrong pixel against the PCX. The PCX decode must first yield exactly `g.Y + 1` rows, so a broken decode fails there instead of reading past the rows.

Comparing two outputs of one renderer has a blind spot: if numbers were ignored by both, they would still agree. So I also compare the PNG with the independent reference, which has no numbers. Without numbers there must be no wrong pixel, and this also pins the inverse picture independently of the PCX. With numbers there must be some, or the case is not testing what it claims. The numbers are probably drawn at scale 3, since that is the default scale of the options.

I keep the bytes-equal-to-serial check of the existing test as it is and do not repeat it in the new ones, where the pixels and the chunk are the subject. Everything happens in the test source. The comment at its top should mention the new ground, since it says what the suite covers.

@@ -1,7 +1,9 @@
 // The raster exports on several workers: the PCX is byte for byte the serial one and the
 // PNG decodes (with libpng, without a warning) to the reference picture, whatever the
 // number of workers, on pictures of one strip, a few and many, with a last strip of one
-// row; and a worker that finds no memory fails the export and leaves no file.
+// row; the PNG has the pixels of its PCX with Inverse and the cell numbers too, and its
+// progress and physical size are right on any number of workers; and a worker that finds no
+// memory fails the export and leaves no file.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dos_files.h"
@@ -35,6 +38,9 @@
   bool ok = false;
   int warnings = 0;
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
+  bool hasSize = false;  // there is a pHYs chunk: pixels per unit across and down, the unit
+  png_uint_32 perUnitX = 0, perUnitY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
   std::vector<Bytes> rows;
 };
 
@@ -72,6 +78,7 @@
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.bitDepth = png_get_bit_depth(png, info);
   out.colourType = png_get_color_type(png, info);
+  out.hasSize = png_get_pHYs(png, info, &out.perUnitX, &out.perUnitY, &out.unit) != 0;
   for (Bytes& row : out.rows) png_read_row(png, row.data(), nullptr);
   png_read_end(png, nullptr);
   out.ok = true;
@@ -95,6 +102,33 @@
   ReadRows(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
+}
+
+// The ink rows of a PCX in memory: the run-length packets after the header undone, and the
+// complement of Inverse too. Only whole rows are kept.
+PictureRows DecodePcx(const Bytes& pcx, int bytesPerRow, bool inverse) {
+  PictureRows picture;
+  picture.bytesPerRow = bytesPerRow;
+  Bytes row;
+  for (std::size_t at = kPcxHeaderSize; at < pcx.size(); ++at) {
+    std::size_t count = 1;
+    if (pcx[at] >= 0xC0 && at + 1 < pcx.size()) count = pcx[at++] & 0x3F;
+    row.insert(row.end(), count, static_cast<std::uint8_t>(pcx[at] ^ (inverse ? 0xFF : 0)));
+    if (row.size() < static_cast<std::size_t>(bytesPerRow)) continue;
+    picture.rows.push_back(row);
+    row.clear();
+  }
+  return picture;
+}
+
+// The pixels of the PNG that do not show the ink of Picture over its first Columns: a 0 bit
+// is black, which is ink, or paper with Inverse.
+int WrongPixels(const ReadPng& png, const PictureRows& picture, int columns, bool inverse) {
+  int wrong = 0;
+  for (std::size_t y = 0; y < picture.rows.size(); ++y)
+    for (int x = 0; x < columns; ++x)
+      wrong += (RowInk(png.rows[y], x) == RowInk(picture.rows[y], x)) != inverse;
+  return wrong;
 }
 
 // A map of Width x Length with an icon of the terrain library on two cells of every three.
@@ -196,7 +230,16 @@
     for (int jobs : JobCounts()) {
       SCOPED_TRACE(jobs);
       Bytes png;
-      ASSERT_EQ(WritePngPicture(Map, options, MemorySink(png), {}, 0, jobs), PngEnd::Completed);
+      int strips = 0;
+      const std::thread::id caller = std::this_thread::get_id();
+      const PngProgress progress = [&](int done, int total) {
+        EXPECT_EQ(done, ++strips) << "strips report in order";
+        EXPECT_EQ(total, shape.strips);
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "a worker reports progress";
+      };
+      ASSERT_EQ(WritePngPicture(Map, options, MemorySink(png), progress, 0, jobs),
+                PngEnd::Completed);
+      EXPECT_EQ(strips, shape.strips);
       const ReadPng read = ReadPngFromMemory(png);
       ASSERT_TRUE(read.ok);
       EXPECT_EQ(read.warnings, 0);
@@ -204,15 +247,69 @@
       EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_GRAY);
       ASSERT_EQ(read.width, g.X + 1);
       ASSERT_EQ(read.height, g.Y + 1);
-      int differing = 0;
-      for (int y = 0; y <= g.Y; ++y)
-        for (int x = 0; x <= g.X; ++x)
-          differing += RowInk(read.rows[static_cast<std::size_t>(y)], x) ==
-                       RowInk(reference.rows[static_cast<std::size_t>(y)], x);  // 0 is black
-      EXPECT_EQ(differing, 0);
+      EXPECT_FALSE(read.hasSize) << "no physical size was asked for";
+      EXPECT_EQ(WrongPixels(read, reference, g.X + 1, false), 0);
       // The pieces are cut at the strips, not at the workers, so the file is the same too.
       if (jobs == 1) serial = png;
       EXPECT_TRUE(png == serial);
+    }
+  }
+}
+
+// The reference picture has no cell numbers, so the serial PCX is the measure of them; the
+// reference still tells whether the numbers are there at all.
+TEST_F(ParallelExportTest, PngHasThePixelsOfItsPcxWhateverTheJobs) {
+  FillMap(10, 10);
+  PcxOptions options;
+  options.Scale = 3.0;
+  const PictureGeometry g = PcxPictureGeometry(Map.width, Map.length, options.Scale, 1);
+  const PictureRows reference = ReferencePicture(g, {true, true});
+  for (bool inverse : {false, true})
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "inverse " << inverse << ", numbers " << numbers);
+      options.Inverse = inverse;
+      options.Numbers = numbers;
+      Bytes pcx;
+      ASSERT_EQ(WritePcxPicture(Map, options, MemorySink(pcx), {}, 1).end, PcxEnd::Completed);
+      const PictureRows picture = DecodePcx(pcx, g.bytesPerRow, inverse);
+      ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(g.Y + 1));
+      for (int jobs : JobCounts()) {
+        SCOPED_TRACE(jobs);
+        Bytes png;
+        ASSERT_EQ(WritePngPicture(Map, options, MemorySink(png), {}, 0, jobs), PngEnd::Completed);
+        const ReadPng read = ReadPngFromMemory(png);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.width, g.X + 1);
+        ASSERT_EQ(read.height, g.Y + 1);
+        EXPECT_EQ(WrongPixels(read, picture, g.X + 1, inverse), 0);
+        EXPECT_EQ(WrongPixels(read, reference, g.X + 1, inverse) > 0, numbers);
+      }
+    }
+}
+
+TEST_F(ParallelExportTest, PngStatesItsPhysicalSizeWhateverTheJobs) {
+  FillMap(10, 10);
+  PcxOptions options;
+  options.Scale = 297.0 / 210;
+  Bytes unsized;
+  ASSERT_EQ(WritePngPicture(Map, options, MemorySink(unsized), {}, 0, 1), PngEnd::Completed);
+  const ReadPng plain = ReadPngFromMemory(unsized);
+  ASSERT_TRUE(plain.ok);
+  for (double dotsPerInch : {72.0, 300.0}) {
+    SCOPED_TRACE(dotsPerInch);
+    for (int jobs : JobCounts()) {
+      SCOPED_TRACE(jobs);
+      Bytes png;
+      ASSERT_EQ(WritePngPicture(Map, options, MemorySink(png), {}, dotsPerInch, jobs),
+                PngEnd::Completed);
+      const ReadPng read = ReadPngFromMemory(png);
+      ASSERT_TRUE(read.ok);
+      ASSERT_TRUE(read.hasSize);
+      EXPECT_EQ(read.unit, PNG_RESOLUTION_METER);
+      // Whole pixels per metre, however the fraction is rounded.
+      EXPECT_NEAR(read.perUnitX, dotsPerInch / 0.0254, 1);
+      EXPECT_NEAR(read.perUnitY, dotsPerInch / 0.0254, 1);
+      EXPECT_TRUE(read.rows == plain.rows) << "the size changes no pixel";
     }
   }
 }
